The capacity test for the thread table frees one entry and creates another thread, but it barely checks what becomes of that entry. It only asks that the new thread id differs from the earlier ones. A table that still answered for the ended thread, or kept its old name in the reused entry, would pass. The test should establish that the new thread fully takes over the entry, that the remaining workers are unaffected, that the refused thread never runs, and that names are no longer found once their threads have ended.

The capacity test fills a table of its own, sees one more `create` refused with `kzv_no_mem`, lets one worker go and creates again. That is the one moment at which I know which entry a new thread must receive, because all the others are still in use. The test makes little of it: after the last successful `create` it only compares the new id with the earlier ids.

The poll is part of the reason. It walks through `threads` until `has_ended` gives true for some id, and then it returns true without saying which id that was. A put on the semaphore releases an unpredictable worker, so the id can only come from the poll itself. I let the lambda store it in `ended_thread` before it returns. The variable needs a name other than `ended`, because the later poll already has a local of that name and a shadowing warning would be a nuisance.

The second obstacle is that the replacement uses the same `def` as the workers, so its name says nothing about the entry. I give it a definition of its own with the name "replacement". An entry keeps 11 characters of a name, and this name has exactly 11, so it is stored whole and also uses the full width. The lookup should give `kzv_not_found` before the thread is created and the new id afterwards. The first of these checks matters, because otherwise a lookup that matches too easily could satisfy the second one by accident.

Take an example in which the ids of the workers are 1 to 30, the worker with id 7 ends and the replacement gets id 31. Under the present lines the test compares 31 with each of 1 to 30 and is content. Suppose a faulty table left the old name in the entry: the comparison would still pass. Under the new lines `find_by_name("replacement")` would give `kzv_not_found`, `value_or(0)` would turn that into 0, and the comparison with 31 would fail. Likewise, `has_ended(7)` has to give `kzv_not_found`, since no entry holds the id 7 any longer. If the table still reported it as ended, the present test would not notice.

The rest of the table deserves a check at the same point, because a `create` that took the wrong entry would damage a running worker. For each original id except `ended_thread` I expect `has_ended(t).value_or(true)` to be false. The fallback of true means that an unknown id fails in the same way as one reported as ended. A lookup of "worker" must also still lead to some worker other than the ended one. I cannot predict which one, so I only require that it differs from `ended_thread`, and I use that same id as the fallback so that a failed lookup fails the check too.

I use `EXPECT` macros for these new checks rather than `ASSERT`. An early return here would leave workers waiting on a gate that lives on the test's stack, whereas a recorded failure lets the test go on to release them and delete the semaphore.

The end of the test offers two more facts cheaply. `Gate` already has the counter `entered`, which the workers presumably increment as they arrive, and once every thread has ended its value is final. It should be `kzv_vos_max_threads + 1`, which is 31: the 30 original workers and the replacement. If the refused `create` had run its entry after all, the counter would reach 32 while the status check still passed. At that point no thread of this table is running, so neither "worker" nor "replacement" should be found by name.

I considered a separate test for entry reuse, but it would have to fill a table all over again to make the choice of entry certain. A partly filled table would leave the choice to the table's search order, which the interface does not promise. Extending the capacity test keeps the checks where the certainty already exists. Its opening comment then has to mention the takeover, and the counter in `Gate` deserves a short comment now that a check depends on it.

@@ -24,6 +24,7 @@
 // thread.
 struct Gate {
   ZvVosSemaphore open{};
+  // Counts the workers that have started to run. A thread that was refused must never show up here.
   std::atomic<int> entered{0};
 };
 
@@ -42,7 +43,8 @@
 }
 
 // Fills the table to kzv_vos_max_threads, checks that one more is refused, then frees a single
-// entry and creates again.
+// entry and creates again under another name. The new thread must take that entry over completely:
+// the table forgets the ended thread, knows the new name and leaves the other workers alone.
 TEST(ThreadTable, ThirtyFirstThreadIsRefusedUntilOneEnds) {
   auto& table = private_table();
   Gate gate;
@@ -59,16 +61,35 @@
   EXPECT_EQ(table.create(def, &gate).status(), kzv_no_mem);
 
   // A single put releases a single worker, but not a predictable one, so the poll looks through
-  // all the ids for the one that ended.
+  // all the ids for the one that ended and remembers it.
+  ZvVosThread ended_thread = 0;
   ASSERT_EQ(Zv_Vos_SemaphorePut(&gate.open), kzv_ok);
   ASSERT_TRUE(eventually([&] {
     for (ZvVosThread t : threads) {
-      if (table.has_ended(t).value_or(false)) return true;
+      if (table.has_ended(t).value_or(false)) {
+        ended_thread = t;
+        return true;
+      }
     }
     return false;
   }));
-  auto replacement = table.create(def, &gate);
+
+  // The ended thread's entry is the only free one, so the replacement has to take it. Its name
+  // has 11 characters, just as many as an entry keeps.
+  const ZvVosThreadDef replacement_def{0, "replacement", &wait_at_gate, 0, 112, 1};
+  EXPECT_EQ(table.find_by_name("replacement").status(), kzv_not_found);
+  auto replacement = table.create(replacement_def, &gate);
   ASSERT_TRUE(replacement.ok());
+  EXPECT_EQ(table.find_by_name("replacement").value_or(0), *replacement);
+  EXPECT_EQ(table.has_ended(ended_thread).status(), kzv_not_found)
+      << "a reused entry no longer answers for the thread that ended";
+  // The other workers are still known and still running. The fallbacks make an unknown id or name
+  // fail the check.
+  for (ZvVosThread t : threads) {
+    if (t == ended_thread) continue;
+    EXPECT_FALSE(table.has_ended(t).value_or(true)) << t;
+  }
+  EXPECT_NE(table.find_by_name("worker").value_or(ended_thread), ended_thread);
   for (ZvVosThread t : threads) EXPECT_NE(*replacement, t) << "thread ids are never reused";
   threads.push_back(*replacement);
 
@@ -84,6 +105,12 @@
     }
     return true;
   }));
+  // The original workers and the replacement ran once each, and the refused thread never did.
+  EXPECT_EQ(gate.entered.load(), kzv_vos_max_threads + 1);
+  // No thread of this table is running any more, so neither name is found.
+  for (const char* name : {"worker", "replacement"}) {
+    EXPECT_EQ(table.find_by_name(name).status(), kzv_not_found) << name;
+  }
   EXPECT_EQ(Zv_Vos_SemaphoreDelete(&gate.open), kzv_ok);
 }
 
